The test of conversion under a UTF-8 locale runs only where the machine has a locale called exactly C.UTF-8, and is skipped on a machine that offers UTF-8 under another common name. Let it use one of a few usual UTF-8 locales, show in a failure which locale was in force, and skip only when none of them exists. Please also cover how IConv::convert picks its target: a named character set should apply whatever the locale is, and an empty name should mean the locale's own set. Existing checks must stay.

LocaleScope takes one name today, hands it to std::setlocale, and sets active_ when the result is not null. The UTF-8 test passes "C.UTF-8" and skips when the scope is not active. The test therefore depends on one spelling of one locale, although what it needs is any locale whose character set is UTF-8. A machine that has en_US.UTF-8 but no C.UTF-8 could run the same check and does not.

The cost of that skip is considerable, because this test is where NarrowString has to produce multibyte output. The neighbouring test in the "C" locale expects a question mark for each character that the locale lacks, so it cannot tell whether a real multibyte conversion works. A skipped test also looks harmless in a test run, so the gap is easy to miss.

The second gap concerns the last argument of IConv::convert. Its header says that "" stands for the current locale's set, while another name selects that set. The tests that call convert directly pass a name that does not exist or "ASCII", and their subjects are the error and the output limit. NarrowString probably passes "" itself, but that is an inference, and a direct check states the rule about the argument more clearly.

For the locale, I let LocaleScope accept a std::initializer_list of names and take the first one that std::setlocale accepts. The present comment already records the property that makes this safe: an unknown name yields null and leaves the locale as it was. A failed attempt thus needs no cleanup before the next one. previous_ is still filled in the member initializer, before any name is tried, so the scope remembers the locale that was in force at the start and not one of the candidates.

An alternative is to keep the constructor with a single name and build several LocaleScope objects in the test until one is active. That would repeat the loop in each UTF-8 test, and the lifetime of the successful object would be awkward to manage. Two constructors, one for a name and one for a list, would also work, but a list with one element already says the same thing. The "C" test therefore only changes to brace initialization, which picks the list constructor with one name.

The candidates go into one constant, kUtf8Locales, because two tests need them: "C.UTF-8", "en_US.UTF-8" and "en_GB.UTF-8". The first stays in front, so a machine that has it keeps using the same locale as now. The order beyond that hardly matters, since the expected bytes depend on the character set and not on language or country. If none of the three exists, active() is false and the test skips as before, but the message now speaks of a UTF-8 locale in general.

With several possible locales, a failure should say which one was used. I put std::setlocale(LC_ALL, nullptr) into a SCOPED_TRACE once the scope is known to be active. That query returns the current locale's name without changing anything, and the trace keeps its own copy of the text. A separate accessor on LocaleScope would only duplicate what the C library already reports.

Take a machine with en_US.UTF-8 and no C.UTF-8. At present std::setlocale returns null for "C.UTF-8", active_ stays false, and the test skips without converting anything. With the list, the first name fails, the second succeeds, and the loop stops there. The text L"caf\u00e9 \u20ac" is then really converted and must give nine bytes: three for "caf", two for the e-acute, one for the space and three for the euro sign. I also convert L"\u00df\u00dfx\u20ac" there, which must give two bytes for each sharp s, one for the x and three for the euro sign, eight in all.

For IConv::convert I want the named set and the locale to disagree, since otherwise a test could pass for the wrong reason. Under the "C" locale, "UTF-8" must still give the nine bytes, and these cannot come from the locale. In the same locale, "ASCII" and "" must both give "caf? ?". Under a UTF-8 locale, "" must then give the nine bytes again. Together the two results for "" show that the empty name follows the locale rather than some fixed default.

I leave out "ASCII" under a UTF-8 locale. The header's promise of a question mark should hold there too, but the purpose here is the choice of the target set, and the "C" locale already separates the cases. I also choose no further named sets, because whether a less common set is installed can vary between machines, and a test should not fail for that reason.

The direct calls need a buffer, a cursor and an end pointer each time, so a small helper, convertTo, holds that and returns the bytes between the start of the buffer and the moved cursor. Returning a std::string built from that range also checks the cursor, because a cursor that did not move would give an empty string. Its 32 bytes are ample for the nine that the longest result needs. Finally, the opening comment counts the tests that call convert directly, so it has to say four instead of two and mention the choice of character set.

@@ -1,14 +1,15 @@
 /*
  * Converts wide text to narrow text under chosen locales and checks the bytes that come out. The
  * string tests go through NarrowString, whose result depends on the program's global locale, so
- * LocaleScope switches that and puts it back afterwards. The last two tests call IConv::convert
- * directly to see its errors and its output limit.
+ * LocaleScope switches that and puts it back afterwards. The last four tests call IConv::convert
+ * directly to see its errors, its choice of the character set and its output limit.
  */
 #include "support/oskit/NarrowString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "support/oskit/IConv.h"
@@ -25,9 +26,15 @@
 public:
     // A null name only queries. The result is copied into a string because a later setlocale may
     // overwrite it.
-    explicit LocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-        // An unknown name yields null and leaves the locale as it was.
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    explicit LocaleScope(std::initializer_list<const char*> names) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // The first name that the machine knows is taken. An unknown name yields null and leaves
+        // the locale as it was, so the next one can be tried.
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
     }
     ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
     LocaleScope(const LocaleScope&) = delete;
@@ -38,6 +45,18 @@
     std::string previous_;
     bool active_ = false;
 };
+
+// Usual names of locales whose character set is UTF-8. Machines differ in which of them they have.
+const std::initializer_list<const char*> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Gives the bytes that IConv::convert writes for a short text.
+std::string convertTo(const char* targetCharset, const std::wstring& text) {
+    char output[32];
+    char* cursor = output;
+    qx::oskit::osdep::IConv::convert(text.data(), text.data() + text.size(), cursor, output + sizeof output,
+                                     targetCharset);
+    return std::string(output, cursor);
+}
 
 TEST(NarrowStringTest, FromTextAndRange) {
     // The cast picks the constructor taking text; null gives an empty string.
@@ -54,7 +73,7 @@
 TEST(NarrowStringTest, ConvertsToTheLocalesCharacterSetWithQuestionMarksForTheRest) {
     // In this locale each character without an equivalent becomes one question mark, so the length
     // in characters is kept.
-    LocaleScope scope("C");
+    LocaleScope scope{"C"};
     const struct {
         const wchar_t* wide;
         const char* narrow;
@@ -72,10 +91,14 @@
 }
 
 TEST(NarrowStringTest, AUtf8LocaleGetsUtf8) {
-    LocaleScope scope("C.UTF-8");
+    LocaleScope scope(kUtf8Locales);
     if (!scope.active()) {
-        GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+        GTEST_SKIP() << "no UTF-8 locale on this machine";
     }
+    // A failure names the locale that was taken.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    // Two bytes for each sharp s, one for the x and three for the euro sign.
+    EXPECT_STREQ(NarrowString(WideString(L"\u00df\u00dfx\u20ac")).data(), "\xc3\x9f\xc3\x9fx\xe2\x82\xac");
     // Six wide characters become nine bytes: two for the e-acute and three for the euro sign.
     EXPECT_STREQ(NarrowString(WideString(L"caf\u00e9 \u20ac")).data(), "caf\xc3\xa9 \xe2\x82\xac");
 }
@@ -91,6 +114,24 @@
     EXPECT_EQ(cursor, output);
 }
 
+TEST(NarrowStringTest, ANamedCharacterSetWinsOverTheLocale) {
+    // This locale lacks both special characters, so the UTF-8 bytes can come only from the name.
+    LocaleScope scope{"C"};
+    EXPECT_EQ(convertTo("UTF-8", L"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(convertTo("ASCII", L"caf\u00e9 \u20ac"), "caf? ?");
+    // The empty name stands for the locale's own set.
+    EXPECT_EQ(convertTo("", L"caf\u00e9 \u20ac"), "caf? ?");
+}
+
+TEST(NarrowStringTest, AnEmptyCharacterSetNameFollowsAUtf8Locale) {
+    LocaleScope scope(kUtf8Locales);
+    if (!scope.active()) {
+        GTEST_SKIP() << "no UTF-8 locale on this machine";
+    }
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(convertTo("", L"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
 TEST(NarrowStringTest, ConvertStopsAtTheEndOfTheOutput) {
     const wchar_t input[] = L"abcdef";
     char output[4] = {'-', '-', '-', '-'};
